The exact collision tests for falling, walking off a ledge, stopping at a wall and bumping a ceiling all use one probe box, 20 wide and 30 high. Their expected heights are written for that box, so a collision pass that wrongly assumed those dimensions would still go green. Run these tests with a smaller and a larger box as well, and derive the expected positions from each box's own size. Also pin down how far a box may hang over the end of a ledge before it falls. Objects in the game come in many sizes, so this matters.

The tests of falls, ledges, walls and ceilings all build their Probe from a position alone. The fixture's constructor then fills in a width of 20 and a height of 30. The resting height is written as FloorTop - 15 throughout, the ledge test expects 345, and the carried box starts at 360 - 11. Each of these numbers contains half of the default width or height.

The weakness is that these checks cannot tell a pass that reads the object's width and height from one that simply uses 10 and 15. With the 20 by 30 box, both put the landed centre at 453. The real objects differ from that size: a Player is 24 by 32 and an Item is 25 by 25. The size is therefore an input of the collision code that these exact tests never vary.

A landing shows the difference. Today the only box dropped by FallTest has to end at y 453, which is 468 - 15. A box 16 high has to end at 460. If the landing used a fixed half height of 15, that box would end at 453, with its bottom at 461 and a gap of 7 above the floor. No present fall case would notice, while the new one fails on the y check.

The wall test has the same blind spot sideways. For a wall whose edge is at 360, the leading edge has to end at 359.999. The default box's centre is then at 349.999, and a box 32 wide must have its centre at 343.999. The checks already read Right() and Left(), so their limits are right for any width. Only the start position and the resting height need to follow the size.

I want three sizes: the default, one smaller on both axes at 16 by 16, and one larger on both axes at 32 by 32. Having one on each side matters, because a wrong constant might be harmless for a smaller box and harmful for a larger one. All three fit inside one 36-unit cell, so the scenes keep their meaning. A box centred in column 6 still lies under only the tile in column 6. The half sizes are whole numbers, which lets the resting heights keep their exact comparisons.

I considered adding width and height fields to FallCase, WallCase and CeilingCase. That would mean repeating each case by hand for each size, and a later case could easily miss one. Combining the existing cases with a single table of sizes keeps each case written once and guarantees the full product. Google Test's Combine does exactly this, and the parameter becomes a tuple that a structured binding takes apart into param and box, so most of each test body stays as it is.

The generated names need care, because Google Test requires them to be unique within an instantiation. The present name function returns only the case name, which would now repeat for each size. Joining the case name and the box name gives names such as NormalSmallBox, so a failure also says which size broke. The names of the existing parameterised tests change as a result, and anyone who filters on a full test name has to adjust the filter.

The ledge test and the test of a box carried into a wall have no case table of their own. They can share one fixture that takes just a size. Each size then gets a fresh world and its own reported result, which a loop inside a single test would not give. The ledge test expects 360 less half the height before the walk, so 352 for the small box and 345 for the default one, and the matching height above the floor after it.

A small helper that builds a probe from its size, its centre x and the height of its bottom removes most of the arithmetic. Tests that stand a box on something can then name the surface, 360 or FloorTop, instead of a centre computed by hand. The fall test keeps its explicit centre at 90, because it starts in the air and the distance is what counts there. With the tallest box the top is then at 74.

Some step counts deserve a check. In the wall test, the small box that starts at column 12's centre has its left edge at 442 and must cover 118 units to reach 324. At 3 per step that takes 40 steps, which is the whole present loop. I raise the loop to 60 steps, so that each size spends a good while pushing against the wall. A box that is already stopped must simply stay stopped, so the extra steps cost nothing.

The ceiling test has a similar margin question. The small box's top starts at 452, so it rises 56 units to the underside at 396 and falls the same distance back, where the default box only travels 42. With gravity of 0.35 per step, I work out about 27 steps for the round trip, assuming that the bump clears the upward speed, as it probably does. That is uncomfortably close to the present 30 steps, so 40 is safer. The checks stay strict: the top must reach exactly 396 and there must be exactly one bump.

Walking off the ledge exercises the width only loosely, because it merely shows that the box falls at some point within 60 steps. A separate test can pin the horizontal edge itself. It uses a single wall tile that spans 216 to 252 with its top at 360. A box dropped with one unit over either end must rest on that tile, and a box one unit clear of either end must reach the floor.

The numbers show why one unit is the right distance. The small box clear of the right end has its centre at 261, so its left edge is at 253 and it falls past. A pass that assumed a half width of 10 would place that edge at 251 and wrongly catch the box. The large box that overlaps the right end has its centre at 267 and its left edge at 251, so it must land. The same wrong assumption would put that edge at 257 and drop it.

One thing rests on inference. The floor search probably uses the box's true left and right edges with no inset, since a box stopped at a wall is held 0.001 short of it, which only makes sense if the edges are taken literally. The four drops in the overhang test depend on that. No existing check is loosened: the default box still runs through each scene with the same expected values, and the new sizes come on top. The file's opening comment should also say that these tests run over several sizes.

@@ -5,7 +5,9 @@
  * Set, place a Probe box by its centre and drive it with Step, which moves it by steering, gravity
  * and tile collision and then runs the probe's own update. A few tests set the step's motion by
  * hand and call MoveAgainstTiles directly. Expected positions are cell edges, such as 360 for
- * column 10's left edge, and a box stopped at an edge rests 0.001 short of it.
+ * column 10's left edge, and a box stopped at an edge rests 0.001 short of it. The tests of falls,
+ * ledges, walls and ceilings that take a box size run once for each entry of BoxSizes; the centres
+ * they expect follow from the box's own half width and half height.
  */
 #include "MovementFixture.h"
 
@@ -14,10 +16,43 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace movement;
 
 namespace {
+
+// A size of the moving box; the name becomes part of the test's name.
+struct BoxSize {
+    const char* name;
+    float width;
+    float height;
+};
+
+// The probe's default size, then one smaller and one larger on both axes. Each fits into a single
+// 36-unit cell, and the halves are whole numbers, so resting heights can be compared exactly.
+constexpr BoxSize BoxSizes[] = {
+    {"DefaultBox", 20, 30},
+    {"SmallBox", 16, 16},
+    {"LargeBox", 32, 32},
+};
+
+// A probe of the given size, centred on x, with its bottom at the given height.
+Probe StandingProbe(const BoxSize& box, float x, float bottom) {
+    return Probe(x, bottom - box.height / 2, box.width, box.height);
+}
+
+// Names a case combined with a box size, such as NormalSmallBox.
+const auto CaseAndBoxName = [](const auto& c) {
+    return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+};
+
+// Scenes without a case table of their own, run once for each box size.
+class BoxTest : public MovementTest, public ::testing::WithParamInterface<BoxSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoxTest, ::testing::ValuesIn(BoxSizes),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // One fall: whether the box moves as the player, whether the slowed flag is passed, and the
 // largest speed the fall may reach; the cap is halved only for a slowed non-player.
@@ -28,13 +63,13 @@
     float cap;
 };
 
-class FallTest : public MovementTest, public ::testing::WithParamInterface<FallCase> {};
+class FallTest : public MovementTest, public ::testing::WithParamInterface<std::tuple<FallCase, BoxSize>> {};
 
 TEST_P(FallTest, FallSpeedIsCappedAndTheLandingIsExact) {
-    const FallCase& param = GetParam();
+    const auto& [param, box] = GetParam();
     // Starts at column 6's centre, high above the floor, so 200 steps leave ample time to reach
     // the cap and then land.
-    Probe probe(CellCentre(6), 90);
+    Probe probe(CellCentre(6), 90, box.width, box.height);
     probe.state = StateAirborne;
     float fastest = 0;
     float fastestSpeed = 0;
@@ -51,9 +86,10 @@
     EXPECT_EQ(fastestSpeed, param.cap);
     EXPECT_NEAR(fastest, param.cap, 0.001f);
     EXPECT_EQ(probe.state, StateOnGround);
-    // Landing puts the box exactly on the floor: its centre 15 above FloorTop, so the default
-    // probe's bottom is at FloorTop.
-    EXPECT_EQ(probe.y, FloorTop - 15);
+    // Landing puts the box exactly on the floor: its centre is half its own height above FloorTop,
+    // so its bottom is at FloorTop.
+    const float restingY = FloorTop - box.height / 2;
+    EXPECT_EQ(probe.y, restingY);
     EXPECT_EQ(probe.verticalSpeed, 0);
     // Step hands the slowed flag to the object's update only for non-players, and the probe keeps
     // the flag it last received.
@@ -63,27 +99,30 @@
     for (int i = 0; i < 5; ++i)
         Step(probe, 0, param.isPlayer, param.slowed);
     EXPECT_EQ(probe.state, StateOnGround);
-    EXPECT_EQ(probe.y, FloorTop - 15);
+    EXPECT_EQ(probe.y, restingY);
 }
 
 // Only a slowed enemy falls at half the cap; a slowed player keeps the full cap.
 INSTANTIATE_TEST_SUITE_P(Cases, FallTest,
-                         ::testing::Values(FallCase{"Normal", false, false, 11.7231f},
-                                           FallCase{"SlowedEnemy", false, true, 11.7231f / 2},
-                                           FallCase{"SlowedPlayer", true, true, 11.7231f}),
-                         [](const auto& c) { return std::string(c.param.name); });
-
-TEST_F(MovementTest, WalkingOffALedgeFallsToTheFloorBelow) {
+                         ::testing::Combine(
+                             ::testing::Values(FallCase{"Normal", false, false, 11.7231f},
+                                               FallCase{"SlowedEnemy", false, true, 11.7231f / 2},
+                                               FallCase{"SlowedPlayer", true, true, 11.7231f}),
+                             ::testing::ValuesIn(BoxSizes)),
+                         CaseAndBoxName);
+
+TEST_P(BoxTest, WalkingOffALedgeFallsToTheFloorBelow) {
+    const BoxSize& box = GetParam();
     // Builds a ledge of wall tiles in row 10 over columns 2 to 8, whose top is at 360 and whose
     // right end is at 324.
     for (int c = 2; c <= 8; ++c)
         Set(c, 10, Wall);
-    // A centre 15 above 360 puts the box's bottom on the ledge's top, so the first step must leave
-    // it standing at 345.
-    Probe probe(CellCentre(7), 360 - 15);
+    // The box starts with its bottom on the ledge's top, so the first step must leave it standing
+    // there: at 345 for the default box.
+    Probe probe = StandingProbe(box, CellCentre(7), 360);
     Step(probe, 0);
     EXPECT_EQ(probe.state, StateOnGround);
-    EXPECT_EQ(probe.y, 345);
+    EXPECT_EQ(probe.y, 360 - box.height / 2);
 
     bool fell = false;
     // At 3 per step the box passes the ledge's right end well within 60 steps; fell proves it went
@@ -94,7 +133,36 @@
     }
     EXPECT_TRUE(fell);
     EXPECT_EQ(probe.state, StateOnGround);
-    EXPECT_EQ(probe.y, FloorTop - 15);
+    EXPECT_EQ(probe.y, FloorTop - box.height / 2);
+}
+
+// A ledge holds a box that has even one unit of its width over it, and lets one pass that is one
+// unit clear of it.
+TEST_P(BoxTest, ALedgeHoldsABoxByItsOuterEdge) {
+    const BoxSize& box = GetParam();
+    // A single tile that spans 216 to 252, with its top at 360.
+    Set(6, 10, Wall);
+
+    // Where the box is dropped and the height at which its bottom must come to rest.
+    struct Drop {
+        float x;
+        float restingBottom;
+    };
+    const float half = box.width / 2;
+    const Drop drops[] = {
+        {252 + half - 1, 360},       // left edge at 251
+        {216 - half + 1, 360},       // right edge at 217
+        {252 + half + 1, FloorTop},  // left edge at 253
+        {216 - half - 1, FloorTop},  // right edge at 215
+    };
+    for (const Drop& drop : drops) {
+        Probe probe = StandingProbe(box, drop.x, 300);
+        probe.state = StateAirborne;
+        for (int i = 0; i < 60; ++i)
+            Step(probe, 0);
+        EXPECT_EQ(probe.state, StateOnGround) << "dropped at x " << drop.x;
+        EXPECT_EQ(probe.Bottom(), drop.restingBottom) << "dropped at x " << drop.x;
+    }
 }
 
 // A tile placed at one column of row 12, and a start and steering that walk the box towards it.
@@ -108,19 +176,21 @@
     float limit;
 };
 
-class WallTest : public MovementTest, public ::testing::WithParamInterface<WallCase> {};
+class WallTest : public MovementTest, public ::testing::WithParamInterface<std::tuple<WallCase, BoxSize>> {};
 
 TEST_P(WallTest, AWallStopsTheBoxJustShortOfIt) {
-    const WallCase& param = GetParam();
+    const auto& [param, box] = GetParam();
     // Row 11 above gets a wall only for plain walls, so slopes are tested as single tiles standing
     // on the floor.
     Set(param.column, 12, param.id);
     Set(param.column, 11, param.id == Wall ? Wall : Empty);
-    Probe probe(param.startX, FloorTop - 15);
+    Probe probe = StandingProbe(box, param.startX, FloorTop);
     // The box faces the way it walks, since a box carried into a wall while facing away is not
     // counted in walls (next test).
     probe.facingRight = param.steering > 0;
-    for (int i = 0; i < 40; ++i)
+    // The narrowest box has the longest way, 118 units at 3 per step; the remaining steps push
+    // against the wall.
+    for (int i = 0; i < 60; ++i)
         Step(probe, param.steering);
     if (param.steering > 0) {
         EXPECT_LT(probe.Right(), param.limit);
@@ -133,7 +203,7 @@
     }
     EXPECT_GT(probe.walls, 0);
     EXPECT_EQ(probe.state, StateOnGround);
-    EXPECT_EQ(probe.y, FloorTop - 15);
+    EXPECT_EQ(probe.y, FloorTop - box.height / 2);
 }
 
 // Limits are cell edges: column 10's left edge 360, column 5's right edge 216, column 8's right
@@ -141,17 +211,20 @@
 // met from the left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WallTest,
-    ::testing::Values(WallCase{"WallOnTheRight", Wall, 10, CellCentre(6), 3, 360},
-                      WallCase{"WallOnTheLeft", Wall, 5, CellCentre(9), -3, 216},
-                      // The tall side of a slope standing on the floor is a wall too.
-                      WallCase{"RisingSlopeTallSide", RisingSlope, 8, CellCentre(12), -3, 324},
-                      WallCase{"FallingSlopeTallSide", FallingSlope, 8, CellCentre(4), 3, 288}),
-    [](const auto& c) { return std::string(c.param.name); });
-
-TEST_F(MovementTest, AWallStopsButDoesNotTurnABoxThatFacesAway) {
+    ::testing::Combine(
+        ::testing::Values(WallCase{"WallOnTheRight", Wall, 10, CellCentre(6), 3, 360},
+                          WallCase{"WallOnTheLeft", Wall, 5, CellCentre(9), -3, 216},
+                          // The tall side of a slope standing on the floor is a wall too.
+                          WallCase{"RisingSlopeTallSide", RisingSlope, 8, CellCentre(12), -3, 324},
+                          WallCase{"FallingSlopeTallSide", FallingSlope, 8, CellCentre(4), 3, 288}),
+        ::testing::ValuesIn(BoxSizes)),
+    CaseAndBoxName);
+
+TEST_P(BoxTest, AWallStopsButDoesNotTurnABoxThatFacesAway) {
+    const BoxSize& box = GetParam();
     Set(10, 12, Wall);
-    // Carried towards the wall while facing away, as by a lift.
-    Probe probe(360 - 11, FloorTop - 15);
+    // Carried towards the wall while facing away, as by a lift; the right edge starts at 359.
+    Probe probe = StandingProbe(box, 360 - box.width / 2 - 1, FloorTop);
     probe.facingRight = false;
     probe.ApplyFriction();
     // The motion of 3 is set by hand and passed straight to MoveAgainstTiles, so no steering turns
@@ -169,17 +242,19 @@
     std::uint32_t id;
 };
 
-class CeilingTest : public MovementTest, public ::testing::WithParamInterface<CeilingCase> {};
+class CeilingTest : public MovementTest, public ::testing::WithParamInterface<std::tuple<CeilingCase, BoxSize>> {};
 
 TEST_P(CeilingTest, RisingIntoACeilingStopsBelowIt) {
+    const auto& [param, box] = GetParam();
     // The blocker sits in column 6, row 10, right over the box; its underside is at 396.
-    Set(6, 10, GetParam().id);
-    Probe probe(CellCentre(6), FloorTop - 15);
+    Set(6, 10, param.id);
+    Probe probe = StandingProbe(box, CellCentre(6), FloorTop);
     // A rise of 8, lessened by gravity each step, carries the top from the floor up to the tile.
     probe.verticalSpeed = -8;
     probe.state = StateAirborne;
     float highest = probe.Top();
-    for (int i = 0; i < 30; ++i) {
+    // The lowest box has the longest way, 56 units up and 56 back down, and 40 steps cover it.
+    for (int i = 0; i < 40; ++i) {
         Step(probe, 0);
         highest = std::min(highest, probe.Top());
     }
@@ -192,10 +267,13 @@
 
 // Both slope kinds block from below like a full wall, and so does SolidFromBelow.
 INSTANTIATE_TEST_SUITE_P(Cases, CeilingTest,
-                         ::testing::Values(CeilingCase{"Wall", Wall}, CeilingCase{"SolidFromBelow", SolidFromBelow},
-                                           CeilingCase{"RisingSlopeUnderside", RisingSlope},
-                                           CeilingCase{"FallingSlopeUnderside", FallingSlope}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(CeilingCase{"Wall", Wall},
+                                               CeilingCase{"SolidFromBelow", SolidFromBelow},
+                                               CeilingCase{"RisingSlopeUnderside", RisingSlope},
+                                               CeilingCase{"FallingSlopeUnderside", FallingSlope}),
+                             ::testing::ValuesIn(BoxSizes)),
+                         CaseAndBoxName);
 
 // A tile kind, the axis tested, the side the box comes from, and whether the tile must stop it.
 struct OneWayCase {
